The tests for terminal log requests leave two gaps. A date range is checked for refusal only when its last day cannot be encoded, not when its first day cannot. The attendance request that continues from a record number is not checked at all. Please cover both, including the byte order of large record numbers, because a wrong request would silently fetch the wrong records.

The refusal loop passes each refused date to LogDateRange as the last day, always after the valid first day 2015-01-01. Nothing there passes a refused date as the first day. An implementation that validated only the second argument would therefore satisfy the loop. The year travels as one byte counted from 2000, so an unchecked 1999-12-31 as first day would wrap to 255, 12, 31, which reads as 2255-12-31. An unchecked 2256-01-01 would wrap to 0, 1, 1, which reads as 2000-01-01. The header promises an EComponentError instead, so the same loop should demand it for the first day too.

The second gap is TransferLogRangeFromNumber, which has no check in this file. Its contract is the transfer's whole range followed by a record number, and the terminal then sends only records numbered from there on. The layout constants describe that number as 4 bytes, and numbers in this protocol are little-endian. A mistake here would not raise anything: the terminal would simply take a different number at its word.

For the first gap I add one expectation beside the existing one, because the loop already supplies four refused dates: 1999-12-31, 2256-01-01, 2300-06-01 and the null QDate. With 1999-12-31, the present lines only try the range from 2015-01-01 to 1999-12-31. The new lines also try 1999-12-31 to 2015-01-01 and expect the same exception. For the second gap I prefer a separate test, since its inputs are numbers and not dates. It uses a small table in the same style as the date cases.

The choice of numbers matters. The number 1 gives 1, 0, 0, 0, and 256 gives 0, 1, 0, 0, which shows that the carry goes into the second byte. The number 0x01020304 gives 4, 3, 2, 1, so any swapped pair of bytes shows up. 0x80000000 and 0xFFFFFFFF cover the upper half of quint32, where a detour through a signed type could go wrong. I leave out 0, because IRecordExt uses it to mean that a record has no number, and the header does not say what a request from 0 should mean.

Each expected request is TransferLogDateRange with the number's bytes appended, which ties the two requests together as the header describes. That comparison alone would miss an error common to both functions, so I also decode the two dates and compare them with FirstTerminalDate and LastTerminalDate, and I spell out one complete request as literal bytes. The length is checked against LogRangeFromNumberSize, which is 10: two 3-byte dates and a 4-byte number. The implementation is probably a plain append of the number, so I expect these checks to hold without any change to the program. All the names they need come through the header the test already includes.

@@ -31,6 +31,8 @@
             // A refused end date makes the whole log range refused, even though its start is
             // valid.
             EXPECT_THROW(LogDateRange(QDate(2015, 1, 1), c.date), EComponentError) << qPrintable(name);
+            // The same holds for a refused start date before a valid end.
+            EXPECT_THROW(LogDateRange(c.date, QDate(2015, 1, 1)), EComponentError) << qPrintable(name);
             // The buffer is filled with 7s first, so any byte written before the throw would show
             // in the comparison below.
             ByteArray bytes(3, 7);
@@ -73,4 +75,32 @@
     EXPECT_FALSE(GetTerminalDate(message, -1).isValid());
 }
 
+// A transfer that continues from a record number asks for the same whole range as a full one and
+// adds the number after it, as four bytes with the lowest first.
+TEST(TerminalDates, LogRequestsFromARecordNumber)
+{
+    const struct
+    {
+        quint32 firstNumber;
+        ByteArray numberBytes;
+    } cases[] = {
+        {1, {1, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {0x01020304u, {4, 3, 2, 1}},
+        {0x80000000u, {0, 0, 0, 128}}, // beyond what a signed number holds
+        {0xFFFFFFFFu, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const ByteArray request = TransferLogRangeFromNumber(c.firstNumber);
+        EXPECT_EQ(static_cast<int>(request.size()), LogRangeFromNumberSize) << c.firstNumber;
+        EXPECT_EQ(GetTerminalDate(request, 0), FirstTerminalDate()) << c.firstNumber;
+        EXPECT_EQ(GetTerminalDate(request, TerminalDateSize), LastTerminalDate()) << c.firstNumber;
+        ByteArray expected = TransferLogDateRange();
+        expected.insert(expected.end(), c.numberBytes.begin(), c.numberBytes.end());
+        EXPECT_EQ(request, expected) << c.firstNumber;
+    }
+    // One request spelled out in full, so that it does not rest on the other functions.
+    EXPECT_EQ(TransferLogRangeFromNumber(0x01020304u), ByteArray({0, 1, 1, 255, 12, 31, 4, 3, 2, 1}));
+}
+
 } // namespace
